The tests of the register reports window run an X report with the backup switch off, yet a comment there says that an X report never logs out. Nothing pins down an X report with the switch on, or a window that is closed without any report. A cashier who is logged out in either case loses the session for no reason. Please cover both cases with the switch on, and show that a Z report later in the same login still backs up and logs out. Where no backup is expected, a backup file under any name should fail the test.

The rule under test has two inputs: which report was last run in the window, and whether the backup switch is on. `ZWithTheBackupSwitchLogsOut` calls `start(true)` and runs a Z report. The other test calls `start(false)`, runs a Z report and then clicks `sBitBtn1` for an X report. So the X report runs only with the switch off, while the comment above it claims that an X report never logs out.

That leaves room for a real mistake. Suppose `showWindow` looked at the switch alone and ignored the report. With the switch on, the Z report would give true, which the first test expects. With the switch off, the Z and X reports would both give false, which the second test expects. Both tests would pass, although every X report at a workplace with the switch on would then throw the cashier out.

With the new X case, the same faulty `showWindow` is caught. After `start(true)`, an X report has to return false and leave `LastReportTag` at 1, and the faulty version would return true. The program as it stands should pass, because the header of `KKMReportsSetup` says that a Z report with the backup switch on is what logs the user out, and the switch by itself is not enough.

The second gap is a window that is opened and closed without any report. The header of `TfrmKKMOtch` says that `LastReportTag` is 0 until the first report button is handled, so in a fresh login the outcome has to be false with a tag of 0. This is worth its own test, because an implementation that treated anything except an X report as a reason to log out would pass the X case and still be wrong here. `TfrmKKMOtch` is a `QDialog`, so calling `reject` from a zero-delay timer closes it the way a user would.

I considered testing the static `logoutDue` with a small table of tags and switch values, since it states the rule directly. That would be quicker, but it would not show that the window passes the right tag on, that the page stays or that the register stays connected. Those are the effects a cashier notices, so I drive the window itself, as the present tests do.

In the X test I also want a Z report in the same login, after the X report. `LastReportTag` survives between showings, so a tag of 1 left by the X report must give way to 2. The Z report must then return true, bring back `pgEnter` and leave one backup. This order is new, because the present X report comes after a Z report. It also proves that the switch really was on in that test, so the X report's false cannot come from a setting that never took effect.

The check for a missing backup needs sharpening too. The present line asks only whether one fixed file name, ending in `_13.fbk`, is absent. If a wrong backup were written under a name ending in `_12.fbk`, that check would still pass. A list of all `*.fbk` files in the database's folder, required to be empty, fails for both names. It therefore covers what the old line covered and more, and the failure message can print the names it found. The data module names its backups with that extension and puts them in the database's folder, so the pattern fits. This needs `QDir` and one more include.

For the clicks I add an X helper beside the existing Z one, and a helper that closes the window. Each queues its action and then returns the result of `showWindow` unchanged, like the end of the Z helper. A single helper taking an arbitrary action would be slightly shorter, but the named helpers read better in the expectations. The X report in the switch-off test can use the new helper as well, which removes its hand-written timer and keeps its expectations of false and 1.

Both new tests check that the active page is not `pgEnter` and that the driver still exists and is connected. I assert that `kkm()` is not null before calling `Connected`, because a wrongful logout probably leaves no driver, and a crash would hide the useful failure. I make no claim about prompt texts or history rows on the X and close paths, since I have no firm statement of what belongs there.

Some comments have to follow. The one in `start` calls a connected driver a precondition of both tests, which is wrong once there are four. The remark about the X report in the other test becomes ambiguous, so it should simply say that an X report gives 1. The file's opening comment speaks only of a Z report and should name the X report and the plain close too. Nothing in the program changes.

@@ -1,5 +1,6 @@
 /*
- * Drives the cash register reports window of a logged-in program and checks what a Z report does
+ * Drives the cash register reports window of a logged-in program and checks what a Z report, an X
+ * report and closing the window without a report do
  * depending on the backup switch. start builds the program over the test database as it runs. It
  * writes the tax, register kind and backup parameters and adds one user. It then logs in by typing
  * the password into the main window, so each test begins with a connected register and an empty
@@ -21,6 +22,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,7 +77,7 @@
             std::make_unique<KKMReportsSetup>(*m_ctx, *m_setup, *m_main, *m_obmen, *m_login);
         m_main->edtPassword->setText(QStringLiteral("1111"));
         QTest::keyClick(m_main->edtPassword, Qt::Key_Return);
-        // A connected driver after login is a precondition of both tests.
+        // A connected driver after login is a precondition of every test.
         ASSERT_NE(m_ctx->kkm(), nullptr);
         ASSERT_TRUE(m_ctx->kkm()->Connected());
         // Clearing the prompt record leaves only what the report itself says, which the backup
@@ -100,6 +102,26 @@
         // showWindow's result is then returned as is.
         QTimer::singleShot(0, [this] { m_reports->window().sBitBtn2->click(); });
         return m_reports->showWindow();
+    }
+
+    // Presses the X report button in the window once it is up.
+    bool xReportThroughTheWindow()
+    {
+        QTimer::singleShot(0, [this] { m_reports->window().sBitBtn1->click(); });
+        return m_reports->showWindow();
+    }
+
+    // Closes the window once it is up, with no report button pressed.
+    bool closeTheWindowWithoutAReport()
+    {
+        QTimer::singleShot(0, [this] { m_reports->window().reject(); });
+        return m_reports->showWindow();
+    }
+
+    // The backup files in the database's folder, whatever their names.
+    QStringList backups() const
+    {
+        return QDir(m_db.folder()).entryList({QStringLiteral("*.fbk")}, QDir::Files);
     }
 
     TestDatabase m_db;
@@ -118,7 +140,7 @@
 {
     start(true);
     EXPECT_TRUE(zReportThroughTheWindow());
-    // LastReportTag reads 2 after a Z report; the X report in the other test gives 1.
+    // LastReportTag reads 2 after a Z report; an X report gives 1.
     EXPECT_EQ(m_reports->window().LastReportTag(), 2);
     // The logout shows as the entry page being active and the register driver gone or
     // disconnected.
@@ -140,18 +162,47 @@
 {
     start(false);
     // Without the switch showWindow returns false. The user stays logged in, the register stays
-    // connected and no backup file is made.
+    // connected and no backup file of any name is made.
     EXPECT_FALSE(zReportThroughTheWindow());
     EXPECT_EQ(m_reports->window().LastReportTag(), 2);
     EXPECT_NE(m_main->activePage(), TfrmMain::pgEnter);
     EXPECT_TRUE(m_ctx->kkm()->Connected());
-    EXPECT_FALSE(QFile::exists(m_db.folder() + QStringLiteral("/lorvantaaccounts_13.fbk")));
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(u'|').toStdString();
 
     // an X report never logs out
-    QTimer::singleShot(0, [this] { m_reports->window().sBitBtn1->click(); });
     // The X report also returns false and leaves the tag at 1.
-    EXPECT_FALSE(m_reports->showWindow());
+    EXPECT_FALSE(xReportThroughTheWindow());
     EXPECT_EQ(m_reports->window().LastReportTag(), 1);
 }
 
+TEST_F(KKMReportsSetupTest, XWithTheBackupSwitchKeepsTheUser)
+{
+    start(true);
+    // The switch alone is no reason to log out: the X report makes no backup and the user stays.
+    EXPECT_FALSE(xReportThroughTheWindow());
+    EXPECT_EQ(m_reports->window().LastReportTag(), 1);
+    EXPECT_NE(m_main->activePage(), TfrmMain::pgEnter);
+    ASSERT_NE(m_ctx->kkm(), nullptr);
+    EXPECT_TRUE(m_ctx->kkm()->Connected());
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(u'|').toStdString();
+
+    // A Z report later in the same login still makes its backup and logs out.
+    EXPECT_TRUE(zReportThroughTheWindow());
+    EXPECT_EQ(m_reports->window().LastReportTag(), 2);
+    EXPECT_EQ(m_main->activePage(), TfrmMain::pgEnter);
+    EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(KKMReportsSetupTest, ClosingWithoutAReportKeepsTheUser)
+{
+    start(true);
+    // No report button was pressed since the login, so the tag is still 0.
+    EXPECT_FALSE(closeTheWindowWithoutAReport());
+    EXPECT_EQ(m_reports->window().LastReportTag(), 0);
+    EXPECT_NE(m_main->activePage(), TfrmMain::pgEnter);
+    ASSERT_NE(m_ctx->kkm(), nullptr);
+    EXPECT_TRUE(m_ctx->kkm()->Connected());
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(u'|').toStdString();
+}
+
 } // namespace
